The "MIDI In" tests stop short of what its fixed-size queue has to survive in a long session. They fill the queue once but never queue anything after it has drained. No message is split across the end of the queue, and no message is too long for the queue to hold. Please cover these three situations at the existing host block sizes, checking times, contents and the dropped count. SysEx test data should also reveal a lost or misplaced byte, which a constant filler cannot do. A ring queue usually breaks at exactly these points.

The full-queue test puts 64 three-byte notes into "MIDI In", sees the next one refused, runs 500 samples and checks that 64 messages came out with one drop counted. After that it only asks whether the module is off the run list. Nothing is queued once the queue has been emptied, so a queue that stayed blocked after an overflow would still pass.

The arithmetic of that test also avoids the harder part of a ring. A three-byte record takes 16 bytes, and 64 of them fill the 1024 bytes exactly, so every record lies in one piece and the last one ends where the buffer ends. `MidiRingBuffer::Read` can hand back a record in two pieces, and `midi_output::SendBytes` accepts two, so `ug_midi_in` has to pass both pieces on. Notes of 16 bytes can never show whether it does.

To reach a split record I need a size that does not divide 1024. A record has a 12-byte header and a data area of `(n / 4 + 1) * 4` bytes, so a 40-byte message takes 56 bytes. Eighteen of them end at byte 1008. The 19th has its header in bytes 1008 to 1019, four data bytes before the end and the other 36 at the start of the buffer. Sending 24 messages therefore crosses the end once and continues for a few records beyond it.

I queue those messages one at a time, 100 samples apart, rather than in one burst. A burst of 24 would need 1344 bytes and would overflow before it wrapped. Spacing them lets the queue drain along the way, so the write position moves round the ring while little is waiting. Each message is queued by an `At` action at its own time, and it should go out at exactly that time, because the action runs at the start of the run that holds the sample.

The contents matter as much as the count here. The "MIDI Out" test builds its SysEx with every data byte equal to 0x11, and such a message looks the same if two of its data bytes are swapped. I prefer a small `Sysex` helper whose data bytes count up, with a start value per message. If the two pieces of the 19th message, `Sysex(40, 18)`, were joined in the wrong order, the result would no longer begin with 0xF0, and the comparison would fail. With a distinct start value, a message delivered twice or out of turn is caught too.

For the oversized case I want the smallest length that can never fit. A message of 1011 bytes takes 12 + 1012 = 1024 bytes, which is the whole queue, while 1012 bytes take 12 + 1016 = 1028. So 1012 is the boundary, and `QueueMidi` must answer false even though the queue is empty. In the same action I queue a note for sample 20, which must be accepted and must be the single message that comes out, with `DroppedRecords()` at 1. That shows the refusal wrote nothing that a later read could trip over.

I leave out the accepting side of that boundary. A message of 1011 bytes would also have to travel through the engine's pin events as one payload, and whether those take such a length still has to be checked. A failure there would say little about this module, and the 40-byte messages already exercise the two-piece path.

For the drained queue I extend the full-queue test instead of writing another one, because it already produces the overflow. An action at sample 600 queues one more note-off, registered before the first run like the other action. The first `Run(500)` ends before it, so the existing checks on 64 messages keep their meaning. A second `Run(500)` reaches sample 1000. Today the recorder's list ends at index 63; with the later note it holds 65 messages, the last at time 600 with the bytes that were queued, and the drop count is still 1. The module must also be off the run list again, which shows that being woken after an overflow does not leave it running.

The actions in the wrap test need some care with lifetimes. They run long after the loop that registers them, so each captures the module pointer, the index and the time by value, and builds its message inside. The run continues for 500 samples past the last queued time, so the check that the module sleeps does not depend on where the final sub-block falls. I make no allocation checks in these cases, because the actions themselves build vectors.

The "MIDI Out" test can take its 40-byte message from the same helper. Its length and its 0xF0 and 0xF7 ends stay, only the filler differs, and its checks on sleep and message boxes are untouched. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well. All of this uses calls that the bench and the module already offer, so the module itself needs no change.

@@ -1,4 +1,5 @@
-// "MIDI In" and "MIDI Out" on the module bench: the queue's timing rules, a full queue, sleep
+// "MIDI In" and "MIDI Out" on the module bench: the queue's timing rules, records that wrap at
+// the queue's end, a record longer than the queue, a full queue and its room once drained, sleep
 // while the queue is empty, and a "MIDI Out" that consumes silently.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A SysEx message of `length` bytes, 0xF0 and 0xF7 included. Its data bytes count up (byte i is
+// `first` + i, in 7 bits), so that a lost or misplaced byte shows.
+Bytes Sysex(int length, int first = 0) {
+  Bytes message(length);
+  for (int i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>((first + i) & 0x7F);
+  message.front() = 0xF0;
+  message.back() = 0xF7;
+  return message;
+}
 
 class MidiInOutTest : public testing::TestWithParam<int> {
  protected:
@@ -53,6 +64,44 @@
   EXPECT_EQ(in->DroppedRecords(), 0);
 }
 
+TEST_P(MidiInOutTest, RecordsThatWrapAtTheQueueEndGoOutWhole) {
+  auto* in = bench.AddAs<ug_midi_in>(u"MIDI In");
+  wvtest::Recorder& out = bench.Record(in, u"MIDI Data");
+  // A 40-byte record takes 56 bytes: the 19th starts at byte 1008 of the 1024-byte queue, with 4
+  // of its data bytes before the end and 36 after the wrap.
+  for (int i = 0; i < 24; ++i) {
+    const SampleTime time = 100 * (i + 1);
+    bench.At(time, [in, i, time] {
+      const Bytes message = Sysex(40, i);
+      EXPECT_TRUE(in->QueueMidi(time, message.data(), 40)) << i;
+    });
+  }
+  bench.Run(2900);
+  EXPECT_EQ(in->DroppedRecords(), 0);
+  ASSERT_EQ(out.midi.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(out.midi[i].time, 100 * (i + 1)) << i;
+    EXPECT_EQ(out.midi[i].bytes, Sysex(40, i)) << i;
+  }
+  EXPECT_FALSE(bench.OnRunList(in));
+}
+
+TEST_P(MidiInOutTest, ARecordLongerThanTheQueueIsDroppedAndTheNextGoesOut) {
+  auto* in = bench.AddAs<ug_midi_in>(u"MIDI In");
+  wvtest::Recorder& out = bench.Record(in, u"MIDI Data");
+  // The shortest message that never fits: 1012 bytes take 1028 with header and padding.
+  const Bytes huge = Sysex(1012), note = {0x90, 60, 100};
+  bench.At(10, [&] {
+    EXPECT_FALSE(in->QueueMidi(10, huge.data(), 1012));
+    EXPECT_TRUE(in->QueueMidi(20, note.data(), 3));
+  });
+  bench.Run(500);
+  EXPECT_EQ(in->DroppedRecords(), 1);
+  ASSERT_EQ(out.midi.size(), 1u);
+  EXPECT_EQ(out.midi[0].time, 20);
+  EXPECT_EQ(out.midi[0].bytes, note);
+}
+
 TEST_P(MidiInOutTest, AFullQueueDropsTheNewestRecordOnly) {
   auto* in = bench.AddAs<ug_midi_in>(u"MIDI In");
   wvtest::Recorder& out = bench.Record(in, u"MIDI Data");
@@ -65,19 +114,25 @@
     const Bytes extra = {0x90, 100, 1};
     EXPECT_FALSE(in->QueueMidi(10, extra.data(), 3));
   });
+  // Once the queue has drained there is room again.
+  const Bytes later = {0x80, 5, 64};
+  bench.At(600, [&] { EXPECT_TRUE(in->QueueMidi(600, later.data(), 3)); });
   bench.Run(500);
   EXPECT_EQ(in->DroppedRecords(), 1);
   ASSERT_EQ(out.midi.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out.midi[i].bytes[1], i);
   EXPECT_FALSE(bench.OnRunList(in));
+  bench.Run(500);
+  EXPECT_EQ(in->DroppedRecords(), 1);
+  ASSERT_EQ(out.midi.size(), 65u);
+  EXPECT_EQ(out.midi[64].time, 600);
+  EXPECT_EQ(out.midi[64].bytes, later);
+  EXPECT_FALSE(bench.OnRunList(in));
 }
 
 TEST_P(MidiInOutTest, MidiOutConsumesSilentlyAndSleeps) {
   ug_base* device = bench.Add(u"MIDI Out");
-  Bytes sysex(40, 0x11);
-  sysex.front() = 0xF0;
-  sysex.back() = 0xF7;
-  bench.Drive(device, u"MIDI In").Send(5, {0x90, 60, 1}).Send(700, sysex);
+  bench.Drive(device, u"MIDI In").Send(5, {0x90, 60, 1}).Send(700, Sysex(40));
   bench.Run(1000);
   EXPECT_FALSE(bench.OnRunList(device));
   EXPECT_TRUE(bench.MessageBoxes().empty());
